The hand-worked conversion cases in the thickness tests give the master unit as a bare 0, 1 or 2, and the input thickness by its position among zeros. Make each case say which unit and which thickness it starts from, with the checked values unchanged.

Each ConversionCase row carries a unit code and a LayerThicknesses value, and both are written as plain numbers. In the QuarterWaveFwot row, the reader has to know that 2 means full-wave optical thickness and that the third number in {0, 0, 0.25} is fwot. The comment above the struct supplies the key for the codes, but it stands apart from the rows. The floor test calls convertLayerThicknesses(0, {90, 0, 0}, ...) in the same way. There the first argument, 0, is a unit, while the zeros inside the braces are unused thicknesses.

The weakness is that the unit and the filled member must agree, and nothing in a row shows that they do. If 90 were put in the physicalNm position while the unit stayed 0, the conversion would start from a phase of 0. The test would then fail on its expected values, naming the row but not the mismatch between its unit and its filled member. LayerGrid.h already declares kPhaseUnit, kPhysicalUnit and kFwotUnit with the values 0, 1 and 2, so I use those names rather than define local ones. They are unscoped enumerators with an int base, so they convert to the unit parameter without a cast. For the input I use designated initializers. LayerThicknesses is an aggregate whose members default to 0.0, so naming one member leaves the other two at 0.

Small helper functions that build a phase, physical or FWOT case would also work, but they would add a layer between the reader and a short table. I keep the expected thicknesses positional, because every row fills all three of them and they follow the declaration order phase, physical, FWOT. The comment on the struct no longer needs to list the codes, so it now says that each row names only the master member.

The inputs to the conversion stay identical. PhysicalMaster passes unit 1 with {0, 200, 0} today; with kPhysicalUnit and {.physicalNm = 200} it passes the same unit and the same three doubles, and still expects 288 degrees, 200 nm and 0.8. The floor test still starts from a phase of 90 degrees at 500 nm. No new case is needed, since the existing expectations already pin the results, and the row names stay as they are, so the generated test names do too.

@@ -45,7 +45,7 @@
 }
 
 // One row of the relation table. The unit selects which member of the given thicknesses is the
-// master: 0 phase, 1 physical, 2 FWOT; the rows leave the other two at 0.
+// master; each row names only that member, so the other two stay at 0.
 struct ConversionCase
 {
     const char* name;
@@ -77,18 +77,24 @@
     Design, ThicknessRelations,
     testing::Values(
         // A quarter wave at normal incidence: lambda / (4 n) = 91.667 nm.
-        ConversionCase{"QuarterWavePhase", 0, {90, 0, 0}, 1.5, 0, 1, 0, 550, {90, 91.66667, 0.25}},
-        ConversionCase{"QuarterWaveFwot", 2, {0, 0, 0.25}, 1.5, 0, 1, 0, 550, {90, 91.66667, 0.25}},
+        ConversionCase{"QuarterWavePhase", kPhaseUnit, {.phaseDeg = 90}, 1.5, 0, 1, 0, 550,
+                       {90, 91.66667, 0.25}},
+        ConversionCase{"QuarterWaveFwot", kFwotUnit, {.fwot = 0.25}, 1.5, 0, 1, 0, 550,
+                       {90, 91.66667, 0.25}},
         // At 45 degrees the effective index is sqrt(1.75) = 1.32288: 90 degrees are 103.940 nm.
-        ConversionCase{"NinetyDegreesAt45", 0, {90, 0, 0}, 1.5, 0, 1, 45, 550, {90, 103.94023, 0.28347335}},
-        ConversionCase{"PhysicalMaster", 1, {0, 200, 0}, 2, 0, 1, 0, 500, {288, 200, 0.8}},
-        ConversionCase{"DoubledPhase", 0, {180, 0, 0}, 1.5, 0, 1, 0, 550, {180, 183.33333, 0.5}}),
+        ConversionCase{"NinetyDegreesAt45", kPhaseUnit, {.phaseDeg = 90}, 1.5, 0, 1, 45, 550,
+                       {90, 103.94023, 0.28347335}},
+        ConversionCase{"PhysicalMaster", kPhysicalUnit, {.physicalNm = 200}, 2, 0, 1, 0, 500,
+                       {288, 200, 0.8}},
+        ConversionCase{"DoubledPhase", kPhaseUnit, {.phaseDeg = 180}, 1.5, 0, 1, 0, 550,
+                       {180, 183.33333, 0.5}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(ThicknessRelationsTest, FloorAppliesToEveryConversionAndOtherUnitsChangeNothing)
 {
     // An effective index of 0 gives a huge but finite physical thickness.
-    const auto t = convertLayerThicknesses(0, {90, 0, 0}, std::sin(60 * kDeg), 0, 1, 60, 500);
+    const auto t =
+        convertLayerThicknesses(kPhaseUnit, {.phaseDeg = 90}, std::sin(60 * kDeg), 0, 1, 60, 500);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(std::isfinite(t->physicalNm));
     // 45000 / 3.6e-7 is 1.25e11 nm. The literal 1e-9 pins the floor's value, which the checks
